The fill that answers a load is process-wide, so every advertisement in a run fills, fails or lags in the same way. Somebody trying out the game's retry code cannot make one unit fail its first load and fill the next.

Let a unit identifier carry its own fills after a `#`, separated by commas, one per load, as in `rewarded#never,slow,always`. The last name also serves later loads. A name that is not a known fill leaves that load to the process-wide setting. When such a load fails, the error should say which load of which unit it was.

Load takes its fill from AdsSdk::Fill(), and that value decides both things about the answer: AnswerDelay turns it into 2000 ms for Slow and 100 ms otherwise, and the `filled` flag is false for Never alone. AdsSdk holds one fill for the whole process. With it set to Never, every unit fails on every attempt, so a retry never succeeds. With it set to Always, no unit fails at all. The interesting case, a failure followed by a success, needs somebody to call AdsSdk::SetFill between two loads, which is not practical from the command line.

The unit identifier is the natural place for a finer setting. It is the one thing that already tells advertisements of the same kind apart, the caller chooses it, and the object keeps it as a string. AdsSdk::FillFromName already turns "always", "never" and "slow" into a fill for the program's `--ads`, so the list can reuse those words without a second table. A setter on Advertisement would be more explicit, but the game would then need code of its own just to try out failures, whereas an identifier is probably easy to swap in configuration.

One fill per unit would not be enough, because it could still not express "fail, then fill". Load already numbers its calls through loadGeneration, so that number can pick the entry: load 1 takes the first name, load 2 the second, and the last name stays in force afterwards. No new state is needed. The count belongs to one Advertisement object, so a caller that builds a new object for each attempt starts the list again. A load that a later one replaces has used up its entry too, since it was a real request to the network.

Take `rewarded#never,slow,always` while the process-wide fill is Always. Today the part after `#` means nothing, so loads 1, 2 and 3 are each filled after 100 ms. With the list, load 1 is answered after 100 ms with `filled` false, load 2 is filled after 2000 ms, and load 3 and any later one are filled after 100 ms. For a plain identifier such as `rewarded`, ScriptedFill finds no `#` and returns nothing, so value_or falls back to AdsSdk::Fill() and the load behaves as it does now.

An entry that FillFromName does not recognise gives an empty optional, and that load follows the process-wide fill. I prefer this to failing the load, because an identifier that happens to contain a `#` for some other reason keeps working. It probably makes an empty entry useful as well: `rewarded#never,` should fail once and then follow `--ads`, provided FillFromName rejects an empty name, which still has to be checked. Searching for the last `#` leaves any earlier one as part of the name proper.

The failure text needs attention too. AnswerLoad reports "(fill: never)", which would puzzle somebody who started the program with `--ads always`. When the fill came from the identifier, the text therefore goes on to name the load and the unit, for example "(fill: never, load 1 of rewarded#never,slow,always)". AnswerLoad receives the generation and can ask ScriptedFill again; the identifier and the number are the same ones Load used, so the result agrees with the choice made there. For identifiers without a list the text is the same as before, character for character, in case something compares it.

Threading does not change. ScriptedFill runs inside Load and inside AnswerLoad, both on the frame-loop thread, and the job given to AdNetwork still captures just the generation, the flag and the weak link. The error string is a local in AnswerLoad, so a handler that destroys the advertisement does not pull the text away from under itself.

A test should stop DeviceClock, load an advertisement with the three-name list three times, and check a failure, then no answer until 2000 ms have passed, then a fill after 100 ms. It should also pin a fourth load repeating the last name, an unknown name following AdsSdk::SetFill, and both forms of the failure text.

@@ -4,16 +4,38 @@
  * Events in flight hold a weak reference to the shared Link instead of the advertisement itself,
  * and look up its owner when they run. A handler may destroy the advertisement, so each step that
  * follows a handler first checks what Fire returned.
+ *
+ * A unit identifier may end in a list of fills for its own loads, to try out retries without
+ * touching the other units: "rewarded#never,slow,always" fails the first load, answers the second
+ * late and fills the third and all later ones at once. Without a list AdsSdk::Fill() decides.
  */
 #include "device/Advertisement.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "device/AdNetwork.h"
 #include "device/AdsSdk.h"
 #include "device/MainThreadQueue.h"
 
 namespace {
+
+// The fill that the list after the last '#' of `unitId` gives to load number `load`, counted from 1.
+// The last name serves the later loads too. Empty without a list, or when AdsSdk::FillFromName does
+// not know the name.
+std::optional<AdFill> ScriptedFill(std::string_view unitId, unsigned load) {
+    const auto mark = unitId.rfind('#');
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view names = unitId.substr(mark + 1);
+    for (; load > 1; --load) {
+        const auto comma = names.find(',');
+        if (comma == std::string_view::npos) break;
+        names.remove_prefix(comma + 1);
+    }
+    return AdsSdk::FillFromName(names.substr(0, names.find(',')));
+}
 
 std::chrono::milliseconds AnswerDelay(AdFill fill) {
     return std::chrono::milliseconds(fill == AdFill::Slow ? 2000 : 100);
@@ -49,7 +71,9 @@
     // Each load takes a new number, and AnswerLoad accepts only the latest. If load 1 is slow and
     // load 2 is not, answer 2 arrives after 100 ms and answer 1, after 2000 ms, is dropped.
     const unsigned generation = ++loadGeneration;
-    const AdFill fill = AdsSdk::Fill();
+    // The number also picks the fill from the unit identifier's list, so a load that is replaced
+    // before its answer has used up its name all the same.
+    const AdFill fill = ScriptedFill(unitId, generation).value_or(AdsSdk::Fill());
     AdNetwork::Get().After(AnswerDelay(fill),
                            [generation, filled = fill != AdFill::Never, weak = std::weak_ptr<Link>(link)] {
                                // On the network's thread: only hand the answer over; `this` is touched on the
@@ -64,7 +88,13 @@
 void Advertisement::AnswerLoad(unsigned generation, bool filled) {
     if (generation != loadGeneration) return;
     if (!filled) {
-        Fire(onFailedToLoad, std::string("no house advertisement to fill the request (fill: never)"));
+        std::string error = "no house advertisement to fill the request (fill: never";
+        // The process-wide fill may be another one, so say where this one came from.
+        if (ScriptedFill(unitId, generation)) {
+            error += ", load " + std::to_string(generation) + " of " + unitId;
+        }
+        error += ")";
+        Fire(onFailedToLoad, error);
         return;
     }
     loaded = true;
